The proxy window tests leave several promises of the dialog unchecked. One script says that ticking the box enables all four controls, yet it checks only that the window closes. Cancelling should store the window's place, and a failed write should leave the port unstored, but neither is asserted. Please check these, and also cover accepting settings that were already stored, with the box left alone or switched, what later openings show after accepting, and accepting again once an unwritable file has become writable. Existing checks must stay, because users' saved proxy settings depend on this behaviour.

The clearest gap is in the script that ticks the box. Its comment says that ticking enables all four, but the script presses checkbox1, presses pushbutton2, waits, and then expects only that the window is gone. If ticking enabled nothing at all, that test would still pass, because neither press depends on the labels or the edits being enabled. The comment states a rule that nothing in the script verifies.

The check has to run between the two presses, because pushbutton2 closes the window and the controls go with it. ScriptedUser offers then() for this, and the unwritable-file test already uses it to look at the window in the middle of a script. I queue a step after the tick that reads the Enable state of text1, edit1, text2 and edit2. Checking after uiwait cannot work, since the tags would no longer find any control.

The starting state of that script is PROXY 0 with 10.0.0.7 and 3128. With that input, the present lines finish with one expectation, on the closed window. With the new lines, the same input also requires "on" from each of the four controls after the tick, and a failure names the tag that is wrong. The edits are what the tick really has to change there, because the labels are probably enabled already when their texts are not empty.

The second gap is the cancel test. The dialog's header says that Cancelar stores only the place, but the test covers only the "only" half: the file bytes and the three proxy fields. A cancel that forgot the window's place would pass. The test also never moves the window, so a bare comparison of POSProxy would prove little, as the stored value could simply be the one the window opened with.

I therefore set Position to 0.25, 0.35, 0.5, 0.25 before the script runs and expect the same row in POSProxy afterwards. This is the row that the accept test already expects after its own window closes, so an exact comparison is known to be sound for these numbers. The typed "other" and "1" must still be discarded, which leaves 10.0.0.7, 3128 and PROXY 0 as before.

The third gap is in the failed write. The test checks that the typed address does not reach the preferences and that PROXY is 0, but it says nothing about the port, although 8080 is probably typed alongside the address. The header promises that nothing is stored in that case. An implementation that stored the port before trying the file would go unnoticed. I compare all three fields, expecting 0 and two empty texts.

These comparisons of PROXY, PROXYAddress and PROXYPort now recur in several tests, and the missing port shows how easily one of the three gets left out. I put them into one fixture helper, expectStored, so that a test cannot compare two fields and forget the third. The accept and cancel tests keep exactly the comparisons they have, only through the helper. The cost is that gtest reports the helper's line, but in the loops the SCOPED_TRACE still names the case, and elsewhere the expected values tell the calls apart.

A failed write also raises the question of what the open window is good for. It stays open so that the user can mend the problem and press Aceptar again, and the present lines only go on to cancel. I add a test that meets the error, presses OKButton, removes the folder that stands where the file should be, and presses pushbutton1 a second time without typing anything again.

For that input the expected results are distinct at each stage. After the first attempt the preferences hold PROXY 0 and two empty texts. After the second attempt they hold PROXY 1, proxy.survey.local and 8080, the file has the two text lines followed by the address and the port, each ended by a line feed, and the window is gone. A failure that lost the typed texts or left the window unusable would show up here.

std::filesystem::remove deletes an empty directory and returns true when it did so, which makes its result worth expecting: if the folder were still there, the second attempt would fail for a reason unrelated to the dialog. As the file now both creates and removes directories itself, I include the filesystem header directly instead of relying on another header to bring it in.

The accept test checks one visit and then moves on to the next case. What it probably does not reach is a window opened on settings that already exist and accepted without typing. That is the everyday situation for someone who only wants to switch the proxy on or off. I add a table with the stored PROXY at 1 or 0 and the box either pressed or left alone, which gives four rows.

In all four rows the address 10.0.0.7 and the port 3128 must stay in the preferences. With PROXY 1 stored and the box left alone, the result is PROXY 1 and a file that ends with those two lines. With PROXY 1 stored and the box pressed once, the result is PROXY 0 and a file with only the two text lines, while the texts are still kept. The two rows that start from 0 mirror this. I keep these apart from the existing accept cases because those type their own texts, and mixing a stored start into that table would blur what each row proves.

The last addition follows the settings from one opening to the next. The first window is ticked, filled with proxy.survey.local and 8080, and accepted; the second must show the box ticked, all four controls enabled and both texts. It is then unticked and accepted, and the third must show an unticked box with the same two texts. I read the controls here and not only the preferences, because a field stored under a wrong name or in an unsuitable form matters precisely when the window reads it back. Each accepted window is waited for before the next one opens, since proxy_export would otherwise bring the open one back.

I leave some things unasserted on purpose. I do not check which controls become disabled when the box is unticked inside an open window, since the header does not state it, nor do I check whether the place is stored when a write fails, beyond the three proxy fields. I also do not compare the exact Position of a reopened window, because that would test the conversion of window units and not this dialog. The new expectations rest on the dialog's stated behaviour and on rules that the tests already use, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Compares the three stored proxy fields together, so that no test forgets one of them.
+  void expectStored(double proxy, const char* address, const char* port) const {
+    EXPECT_EQ(preferenceValue("PROXY").number(0), proxy);
+    EXPECT_EQ(preference("PROXYAddress"), address);
+    EXPECT_EQ(preference("PROXYPort"), port);
+  }
+  static void expectAllEnabled() {
+    for (const char* tag : {"text1", "edit1", "text2", "edit2"}) EXPECT_TRUE(enabled(tag)) << tag;
   }
   std::string lines() const {
     return texto("INFOCalculoRemoto") + "\n" + texto("INFOProcesando") + "\n";
@@ -102,7 +112,9 @@
   // Ticking the box enables all four.
   proxyFields(&zero, "10.0.0.7", "3128");
   const hg::Handle w = open();
-  user.press("checkbox1").press("pushbutton2");
+  // Checked as a step of the script, because pushbutton2 closes the window.
+  user.press("checkbox1").then("all four enabled", [] { expectAllEnabled(); });
+  user.press("pushbutton2");
   hg::uiwait(w);
   EXPECT_FALSE(hg::ishandle(w));
 }
@@ -140,11 +152,61 @@
     hg::uiwait(w);
     EXPECT_FALSE(hg::ishandle(w));
     EXPECT_EQ(txtBytes(), lines() + c.tail);
-    EXPECT_EQ(preferenceValue("PROXY").number(0), c.proxy);
-    EXPECT_EQ(preference("PROXYAddress"), c.address);
-    EXPECT_EQ(preference("PROXYPort"), c.port);
+    expectStored(c.proxy, c.address, c.port);
     EXPECT_EQ(preferenceValue("POSProxy"), Value::row({0.25, 0.35, 0.5, 0.25}));
   }
+}
+
+TEST_F(ProxyDialogTest, AceptarWithoutTypingKeepsTheStoredTexts) {
+  const Value one(1.0), zero(0.0);
+  struct Case {
+    const char* name;
+    const Value* stored;
+    bool press;  // whether the box is pressed before accepting
+    double proxy;
+    std::string tail;  // what follows the two text lines
+  };
+  // The texts are those that opening put into the edits. They stay in the preferences with the box
+  // on or off, but reach the file only with the box ticked.
+  const Case cases[] = {
+      {"left on", &one, false, 1, "10.0.0.7\n3128\n"},
+      {"turned off", &one, true, 0, ""},
+      {"left off", &zero, false, 0, ""},
+      {"turned on", &zero, true, 1, "10.0.0.7\n3128\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxyFields(c.stored, "10.0.0.7", "3128");
+    const hg::Handle w = open();
+    if (c.press) user.press("checkbox1");
+    user.press("pushbutton1");
+    hg::uiwait(w);
+    EXPECT_EQ(txtBytes(), lines() + c.tail);
+    expectStored(c.proxy, "10.0.0.7", "3128");
+  }
+}
+
+TEST_F(ProxyDialogTest, AcceptedSettingsShowAtTheNextOpening) {
+  proxyFields(nullptr, nullptr, nullptr);
+  const hg::Handle first = open();
+  user.press("checkbox1").type("edit1", "proxy.survey.local").type("edit2", "8080");
+  user.press("pushbutton1");
+  hg::uiwait(first);
+
+  const hg::Handle second = open();
+  EXPECT_EQ(valueOf("checkbox1"), 1);
+  expectAllEnabled();
+  EXPECT_EQ(stringOf("edit1"), "proxy.survey.local");
+  EXPECT_EQ(stringOf("edit2"), "8080");
+  user.press("checkbox1").press("pushbutton1");
+  hg::uiwait(second);
+
+  // Turned off, the proxy is still there to be turned on again.
+  const hg::Handle third = open();
+  EXPECT_EQ(valueOf("checkbox1"), 0);
+  EXPECT_EQ(stringOf("edit1"), "proxy.survey.local");
+  EXPECT_EQ(stringOf("edit2"), "8080");
+  hg::deleteObject(third);
 }
 
 TEST_F(ProxyDialogTest, CancelarKeepsTheFileAndTheFields) {
@@ -153,12 +215,13 @@
   home.write("TXT.TXT", "as it was\r\n");
   proxyFields(nullptr, "10.0.0.7", "3128");
   const hg::Handle w = open();
+  // Moved from where it opened, because cancelling still stores where the window stands.
+  hg::set(w, "Position", Value::row({0.25, 0.35, 0.5, 0.25}));
   user.press("checkbox1").type("edit1", "other").type("edit2", "1").press("pushbutton2");
   hg::uiwait(w);
   EXPECT_EQ(txtBytes(), "as it was\r\n");
-  EXPECT_EQ(preference("PROXYAddress"), "10.0.0.7");
-  EXPECT_EQ(preference("PROXYPort"), "3128");
-  EXPECT_EQ(preferenceValue("PROXY").number(0), 0);  // the opening completed it
+  expectStored(0, "10.0.0.7", "3128");  // the opening completed PROXY
+  EXPECT_EQ(preferenceValue("POSProxy"), Value::row({0.25, 0.35, 0.5, 0.25}));
 }
 
 TEST_F(ProxyDialogTest, AnUnwritableFileIsReportedAndTheWindowStaysOpen) {
@@ -173,10 +236,27 @@
   user.then("still open", [&] { EXPECT_TRUE(hg::ishandle(w)); }).press("pushbutton2");
   hg::uiwait(w);
   EXPECT_NE(shown.find(txtFilePath().string()), std::string::npos) << shown;
-  // The typed address must not reach the preferences when the write fails; PROXY is the 0 that
+  // The typed texts must not reach the preferences when the write fails; PROXY is the 0 that
   // opening gave it.
-  EXPECT_EQ(preference("PROXYAddress"), "");
-  EXPECT_EQ(preferenceValue("PROXY").number(0), 0);
+  expectStored(0, "", "");
+}
+
+TEST_F(ProxyDialogTest, AceptarWorksAgainOnceTheFileCanBeWritten) {
+  std::filesystem::create_directory(txtFilePath());
+  proxyFields(nullptr, nullptr, nullptr);
+  const hg::Handle w = open();
+  user.press("checkbox1").type("edit1", "proxy.survey.local").type("edit2", "8080");
+  user.press("pushbutton1").press("OKButton");
+  user.then("remove the folder", [this] {
+    expectStored(0, "", "");
+    EXPECT_TRUE(std::filesystem::remove(txtFilePath()));
+  });
+  // Nothing is typed again: the window still holds both texts.
+  user.press("pushbutton1");
+  hg::uiwait(w);
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_EQ(txtBytes(), lines() + "proxy.survey.local\n8080\n");
+  expectStored(1, "proxy.survey.local", "8080");
 }
 
 }  // namespace
